When the merge reward pop-up opens, the only lasting motion it starts is the turning light. Nothing draws the eye to the video button, although that button offers the larger, multiplied reward and is easy to overlook.

Give the video button a gentle, repeating swell that begins shortly after the pop-up opens and goes on while the player decides. It must stop as soon as a reward is being collected, and also when the panel is hidden in any other way. The button must always return to its normal size, so that repeated openings never leave it larger. Payment and closing stay as they are.

Today onEnable sets two things moving: the pop-up animation through PopUpShow, and the spin of the light, which runs once the pop-up is shown, or at once when there is no TweenAniController. The light's spin is the only animation here that goes on. The video button pays the gold times kVideoMultiplier, which is 7, yet it gets no emphasis of its own. The need is purely visual, so I want to leave the payment path alone and only add a second endless animation beside the light.

The obvious tool is a scale tween on adButton with yoyo loops, but it has a weakness when it stops. A plain killTarget leaves the button at whatever size it has at that moment, and the next opening would take that size as its starting point. The size would then creep upwards over several openings. Remembering the resting scale in the panel would need a new member in the class, which I would rather avoid for a decoration.

Instead I use valueFromTo running from 0 to 1, with a setter that derives the scale from the resting scale captured when the pulse starts. One lap contains the whole swell, out and back, so both ends of the lap are the resting size. The tween manager documents that killing an endless tween with complete set ends it at the end of its current lap. Stopping with killTarget(button, true) therefore writes the value for 1, which is the normal size, and no extra state is needed.

The curve is 4t(1 - t), squared. The plain parabola would reach its ends at full speed, and the button would seem to bounce at each restart. Squaring it makes the speed zero at both ends, so laps join smoothly with a short calm moment between them. It also gives exactly 0 at t = 1 without any trigonometry, so no rounding residue stays in the scale. The ease has to be Linear, because any other ease would distort the shape I have chosen.

Take a button with a resting scale of 1. Under the present code nothing in onEnable touches that scale, so it stays at 1 however long the player waits. With the pulse, it stays at 1 through the delay of 1.5 seconds. A quarter into a lap the swell is 0.75, squared 0.5625, and the scale is 1.03375. Halfway through the lap it peaks at 1.06. If the player collects at that peak, a plain kill would leave 1.06, and the following opening would peak at 1.1236. With the completing kill the scale goes back to 1 and the next peak is 1.06 again.

The pulse has to stop in two places. In collect it stops right after closing_ is set, because from then on a press is ignored and the button should no longer invite one. The return to normal size is immediate, but it is at most six percent and the pop-up is closing at that moment. In onDisable it stops for the case where the panel is hidden without collecting, next to the existing kill of the light's spin. After a normal collect this second call finds no pulse left and does nothing.

I start the pulse directly in onEnable with a delay, not inside the spin callback. That way the tween exists from the start, and a quick collect through either button reliably kills it, even during the delay. A missing adButton is skipped, as a missing light already is. Because clicks use the node's scale, the hit area grows with the swell and never falls below its normal size. One thing still has to be checked: if some other animation uses the video button as its target, the completing kill would finish it too.

A test should open the panel and tick past the delay to see the scale rise above its resting value, but not above 1.06 times it. It should then collect in the middle of a lap and expect the exact resting scale and no tween on the button. Hiding the panel directly should give the same result, and a second opening should peak at the same size as the first. The loop is endless, so endingCount does not count it, and code that waits for animations to finish is not held up.

@@ -19,6 +19,42 @@
 #include "screens/TweenAniController.h"
 #include "screens/UIManager.h"
 #include "storage/CubeNumbers.h"
+
+namespace {
+
+// The video button's pulse: how much it grows at the peak, how long one beat takes and how long
+// the pop-up stands open before the first one.
+constexpr float kPulseGrowth = 0.06f;
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseDelay = 1.5;
+
+// Lets the button swell and settle again and again, to draw the eye to the larger reward.
+void startPulse(ch::Engine& engine, ch::Node* button) {
+    if (!button) return;
+    const ch::Vec3 rest = button->localScale;
+    engine.tweens()
+        .valueFromTo(
+            0, 1,
+            [button, rest](float t) {
+                // 0 at both ends of the lap and 1 in the middle; squared, it also starts and
+                // ends without speed, so the laps join smoothly.
+                const float swell = 4 * t * (1 - t);
+                button->localScale = rest * (1 + kPulseGrowth * swell * swell);
+            },
+            kPulseSeconds)
+        .setDelay(kPulseDelay)
+        .setEase(ch::Ease::Linear)
+        .setLoops(-1)
+        .setTarget(button);
+}
+
+// Completing the kill ends the pulse at the end of its lap, where the button has its normal
+// size; a plain kill would leave it swollen and the next opening would start from there.
+void stopPulse(ch::Engine& engine, ch::Node* button) {
+    if (button) engine.tweens().killTarget(button, true);
+}
+
+}  // namespace
 
 void MergeRewardPanel::onEnable() {
     closing_ = false;
@@ -39,6 +75,8 @@
         tac->PopUpShow(Content, spin);
     else
         spin();
+    // Started here and not with the spin, so that a quick press already finds it to stop.
+    startPulse(e, adButton);
     // Paired with timeResume in collect; closing the panel another way would leave the game
     // paused.
     if (CubeManager* cm = CubeManager::instance(e)) cm->timePause();
@@ -48,6 +86,8 @@
     // The spin never ends by itself, and without this every opening would add another to the same
     // light.
     if (lightImage) engine().tweens().killTarget(lightImage);
+    // Still running when the panel is hidden without a reward being collected.
+    stopPulse(engine(), adButton);
 }
 
 void MergeRewardPanel::onShow(int number, int goldAmount) {
@@ -93,6 +133,8 @@
 // the game resumes while they fly.
 void MergeRewardPanel::collect(int coins) {
     closing_ = true;
+    // Presses are ignored from here on, so the button stops asking for one.
+    stopPulse(engine(), adButton);
     // Runs before the pop-up hides, while the picture still has its full size and position to
     // copy.
     if (nowNumber == kHighestNumber) flyCube();
